When a band of a parallel loop throws, the log only says that a parallel band failed with an exception. It names neither the part of the range left unfinished nor the reason, so a half-drawn picture cannot be traced to its cause. We want both in that line. A failure while writing the line, or while handing work to the pool, must not break off the loop while other threads are still on it; the remaining bands should still run. Failed requests to populate pages should also leave a low-level log line, except where the kernel lacks the request.

The catch block around a band writes one fixed sentence, "a parallel band failed with an exception", and drops everything else it could know. The band index b, the band size per and count are all in scope there, and the exception itself is being handled, yet none of it reaches the log. If two bands fail in one loop, the result is two identical lines. Whoever looks at a picture with an empty stripe cannot tell which rows are missing, or whether the cause was std::bad_alloc or a bad index.

The same catch block has a second weakness: its logging is not protected. Creating the Logger builds a std::string, and writing a line can probably allocate as well, so under memory pressure the handler can throw in turn. On a pool thread that exception escapes, which the comment there says must not happen. On the calling thread it leaves parallelFor before the wait on shared->done, while helpers may still be calling through f. In both cases ++shared->done is skipped for that band.

Starting the helpers has the same hazard. The loop calls start(work) once per helper, and each call copies the lambda into something the pool can keep, which can throw std::bad_alloc. If the third call throws, the first two helpers may already be running bands, but the exception leaves the function without reaching the wait. f points at the caller's function object, so those helpers could then use it after it is gone.

I handle the start failure by stopping the loop and carrying on. Bands are claimed through shared->next, so no band belongs to a particular helper: the calling thread's own work() takes whatever the started helpers do not. The loop therefore completes with less parallelism, and the wait still covers each claimed band. Waiting for the helpers and then rethrowing would also be safe, but it would turn a loop that can finish into a failed one. The shortage gets a warning with the number of helpers started, the number wanted and the exception text.

For the logging I want one small noexcept helper that takes a level and a callable which builds the line. The text has to be built inside the helper's own try block, because concatenating strings at the call site would bring back the allocation I am trying to contain. If building or writing the line fails, the line is lost and nothing else is. A second function rethrows the current exception to read what() from a std::exception, and falls back to a fixed phrase for any other type.

Take count 100 and per 17, with band 2 throwing std::runtime_error("bad row"). Today the line's message is "a parallel band failed with an exception". With the new code it is "a parallel band failed with an exception: [34, 51) of 100: bad row". For band 5 the end is clamped by std::min, so the range reads [85, 100). I keep the old sentence as the start of the message, so a search for it still matches, and the level stays severe with one line for each failed band.

The populate request ignores the result of madvise altogether. That is right for control flow, since the comment calls it advice only and the first writes take the faults instead. It does mean that a request refused with, say, ENOMEM is indistinguishable from one that worked. I record errno in an atomic, because several bands may fail at the same time, and log after parallelFor returns, so a large buffer produces at most one such line. If bands fail with different errors, the last one stored is reported, which is enough for a diagnostic.

EINVAL stays silent, because that is what a kernel without MADV_POPULATE_WRITE returns, and repeating it for each large buffer would say nothing new. Other errors go out at fine, since the buffer remains usable and no result changes. I take the text from std::system_category rather than strerror, which is not guaranteed to be thread-safe. The function still returns nothing, so callers that prepare image storage have nothing to adapt to.

A test can install a sink through Logger::setSink, run a loop large enough to be split, and throw from the band that contains a chosen index. It should check that the line contains that band's bounds, the count and the what() text, and that the other bands ran. A second case should throw an int to pin down the fallback phrase. Since the sink may be called from pool threads, the test must guard whatever it collects. A sink that itself throws is a cheap way to check that the loop still finishes when logging fails.

@@ -3,9 +3,13 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -13,6 +17,32 @@
 #include "toolkit/core/logger.h"
 
 namespace toolkit {
+
+namespace {
+
+// Logs the line that `makeLine` builds. Building or writing it can fail itself (out of memory);
+// then the line is lost, and nothing is thrown.
+template <typename MakeLine>
+void logNoThrow(LogLevel level, const MakeLine& makeLine) noexcept {
+  try {
+    static const Logger log("canvas");
+    log.log(level, makeLine());
+  } catch (...) {
+  }
+}
+
+// The reason given by the exception being handled; call it only while a catch block runs.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 void parallelFor(int count, int minPerBand, const std::function<void(int, int)>& fn) {
   if (count <= 0) return;
@@ -39,19 +69,37 @@
     for (;;) {
       const int b = shared->next.fetch_add(1);
       if (b >= bands) return;
+      const int begin = b * per;
+      const int end = std::min(count, (b + 1) * per);
       try {
-        (*f)(b * per, std::min(count, (b + 1) * per));
+        (*f)(begin, end);
       } catch (...) {
-        // Nothing may escape a pool thread; the band stays as far as it got.
-        static const Logger log("canvas");
-        log.severe("a parallel band failed with an exception");
+        // Nothing may escape a pool thread, nor the caller's while helpers still use `f`; the band
+        // stays as far as it got.
+        logNoThrow(LogLevel::severe, [&] {
+          return "a parallel band failed with an exception: [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ") of " + std::to_string(count) + ": " +
+                 currentExceptionText();
+        });
       }
       std::lock_guard lock(shared->m);
       if (++shared->done == bands) shared->cv.notify_all();
     }
   };
   const int helpers = std::min(threads, bands) - 1;
-  for (int i = 0; i < helpers; ++i) QThreadPool::globalInstance()->start(work);
+  for (int i = 0; i < helpers; ++i) {
+    try {
+      QThreadPool::globalInstance()->start(work);
+    } catch (...) {
+      // Helpers already started still use `fn`, so go on to the wait below: this thread takes the
+      // bands that they leave.
+      logNoThrow(LogLevel::warning, [&] {
+        return "started only " + std::to_string(i) + " of " + std::to_string(helpers) +
+               " helpers for a parallel loop: " + currentExceptionText();
+      });
+      break;
+    }
+  }
   work();
   std::unique_lock lock(shared->m);
   shared->cv.wait(lock, [&] { return shared->done == bands; });
@@ -65,13 +113,24 @@
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = start + bytes;
   const int chunks = int((bytes + kChunk - 1) / kChunk);
-  parallelFor(chunks, 1, [start, end](int first, int last) {
+  std::atomic<int> error{0};  // of the last band that failed
+  parallelFor(chunks, 1, [start, end, &error](int first, int last) {
     // Whole pages that hold a byte of the buffer: the page of its first byte onwards.
     const std::uintptr_t from = (start + std::size_t(first) * kChunk) & ~(kPage - 1);
     const std::uintptr_t to = std::min(end, start + std::size_t(last) * kChunk);
     // Advice only: a kernel without it (or a failure) leaves the faults to the first writes.
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to > from &&
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+      error = errno;
+    }
   });
+  // EINVAL is the answer of a kernel without the request, and not worth a line for every buffer.
+  if (const int e = error.load(); e != 0 && e != EINVAL) {
+    logNoThrow(LogLevel::fine, [&] {
+      return "could not populate all pages of a buffer of " + std::to_string(bytes) +
+             " bytes: " + std::system_category().message(e);
+    });
+  }
 #else
   (void)data;
   (void)bytes;
